The reader benchmark always runs each mode three times. That is too few on a noisy machine, where one slow run stretches the range, and more than needed for a quick check. Let the person running it choose the number of runs per mode through the environment variable ETABUL_BENCH_READER_RUNS, read by the same rules as ETABUL_BENCH_READER_MB. Without a usable value it stays at three. The median must be correct for any count, including one run and even counts. The report should also state how many runs the figures rest on, so that saved results can be compared.

The run loop in main is written as `run < 3`, so the count can only be changed by rebuilding. The folder's size is already adjustable through `ETABUL_BENCH_READER_MB`, which makes the fixed count stand out. Three runs give a median that two disturbed runs can spoil. Someone who only wants to know that the modes work still waits for all three.

Replacing the 3 with a variable is not enough, because the median is tied to it. The table prints `figures.seconds[1]`, and the comment above that line says the index is right only because there are three sorted runs. With one run, index 1 lies past the end of the vector, which is undefined behaviour. With five runs, it is the second fastest time, so the column headed "median s" would flatter every mode without any sign that something is wrong.

Four sorted runs of 0.60, 0.70, 0.90 and 1.30 seconds show the even case. The present expression would take index 1 and print 0.70. The usual definition averages the two middle times, 0.70 and 0.90, and gives 0.80. With three runs of 0.60, 0.70 and 0.90 seconds, the size divided by two is 1, so the general rule picks 0.70, the same element as today. The default figures therefore keep their meaning.

I put the calculation in a `Median` member of `Figures`, since that struct already holds the times of one mode. It needs sorted times and at least one of them, and its comment says so. It does not sort for itself: the present comment already relies on sorted runs, and the range beside it is taken from `front()` and `back()`, which needs the same order. A method that sorted would have to copy the vector or modify it, for no gain here.

The new setting should behave like the existing one. `ETABUL_BENCH_READER_MB` falls back to 208 when it is unset, non-numeric, zero or negative. Writing that condition a second time would call `std::atoi` twice more and leave two copies of the rule that could drift apart. A small helper, `PositiveSetting`, takes the variable's name and the fallback, and both settings go through it. For the size it gives what the present expression gives: "50" yields 50, while "abc", "0" and "-5" yield 208.

For the run count, the same helper with a fallback of 3 means that "7" gives seven runs and "1" gives one, while "0", "-2", "many" or an empty value gives three. Falling back on zero matters most, because a loop without any run would leave the vector empty, and then `front()`, `back()` and the median would all have nothing to read. Since the helper never returns less than its positive fallback or a positive number, `Median` always has a time to return. I considered stopping with an error on a bad value, but that would make the two settings disagree for no good reason.

With one run, the median is that run's time and both ends of the range are equal. That is honest, but a reader of the table could take it for a very stable result. For that reason the report gets the line "runs per mode: N" just above the column headings. I print it in the default case too, since two saved reports are easier to compare when both state their count. This is the one difference in the output for somebody who sets nothing, and a script that counts lines from the top would notice it.

I set no upper limit. The time spent running the modes grows in proportion to the count, and whoever asks for a hundred runs can expect that. The peak column deserves a thought as well: the comment on `Figures` calls it the highest peak among the runs, so more runs can raise it but never lower it. Peaks from reports with different counts are thus not strictly comparable, which is another reason to print the count.

Another option is to choose the count automatically, repeating a mode until its range is narrow enough. That would make the length of a benchmark unpredictable and needs a threshold that I have no basis for. A command-line argument would also work, but `main` takes none today and its settings come from the environment, so a variable fits better. The comment at the top of the file has to follow, because it says flatly that each mode runs three times.

A check should pin down the median for one, two, three and four times, with unequal values so that a wrong index shows. For the setting, it is worth running the benchmark on a small folder with the variable unset, set to 1, set to 4 and set to 0, and confirming that the report states 3, 1, 4 and 3 runs. The size setting should get the same look with an unusable value, because it now goes through the shared helper.

@@ -1,9 +1,11 @@
 // The reader on a generated fleet folder: etabul-dump --verify, --summary,
 // text, --json and --sqlite over 30 files (statistics, errors, snapshot) of
-// about 208 MB in all, each mode three times, with the median, the range and
-// the peak resident memory of the run. The files are written in the log
+// about 208 MB in all, each mode several times, with the median, the range
+// and the peak resident memory of the runs. The files are written in the log
 // file format directly (the library's writer is measured elsewhere).
-// ETABUL_BENCH_READER_MB sets the folder's size.
+// ETABUL_BENCH_READER_MB sets the folder's size, ETABUL_BENCH_READER_RUNS
+// how often each mode runs (three times by default): more runs steady the
+// median on a busy machine, a single one makes a quick check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,18 +133,34 @@
   return records;
 }
 
+// The number in an environment variable. Unset, non-numeric, zero and negative values all give the
+// fallback, so with a positive fallback the result is always at least 1.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // One mode's runs: a time for each, and the highest peak among them in bytes.
 struct Figures {
   std::vector<double> seconds;
   uint64_t peak = 0;
+
+  // The middle time; for an even count the mean of the two middle ones. The times must be sorted,
+  // and there must be at least one.
+  double Median() const {
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
 };
 
 }  // namespace
 
 int main() {
-  const char* scale = std::getenv("ETABUL_BENCH_READER_MB");
-  // Unset, non-numeric, zero and negative values all fall back to 208.
-  const uint64_t megabytes = scale && std::atoi(scale) > 0 ? std::atoi(scale) : 208;
+  const uint64_t megabytes = PositiveSetting("ETABUL_BENCH_READER_MB", 208);
+  // At least one run, which the median and the range below rely on.
+  const int runs = PositiveSetting("ETABUL_BENCH_READER_RUNS", 3);
   // ETABUL_BENCH_READER_FOLDER keeps the folder there, for other readers.
   const char* keep = std::getenv("ETABUL_BENCH_READER_FOLDER");
   const fs::path folder =
@@ -186,13 +204,15 @@
       {"--sqlite", {"--sqlite", database}, "at most 5 s (was 17-19 s)"},
       {"--merge", {"--merge"}, "-"},
   };
+  // A range over one run looks as steady as can be, so the report says how many there were.
+  std::printf("runs per mode: %d\n", runs);
   std::printf("%-10s %9s %19s %10s %10s  %s\n", "mode", "median s", "range s", "peak MiB",
               "output MB", "target");
   bool failed = false;
   for (const Mode& mode : modes) {
     Figures figures;
     uint64_t output = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       // The database lies inside the folder being read; it and SQLite's side files go before each
       // run, so that every run starts without them.
       fs::remove(database);
@@ -223,9 +243,7 @@
     char range[40];
     std::snprintf(range, sizeof range, "%.2f-%.2f", figures.seconds.front(),
                   figures.seconds.back());
-    // seconds[1] is the median only because there are three sorted runs; another run count needs
-    // another index.
-    std::printf("%-10s %9.2f %19s %10.1f %10.1f  %s\n", mode.name, figures.seconds[1], range,
+    std::printf("%-10s %9.2f %19s %10.1f %10.1f  %s\n", mode.name, figures.Median(), range,
                 figures.peak / 1048576.0, output / 1e6, mode.target);
     std::fflush(stdout);
   }
